The checks on the requesters' arithmetic use inputs that let real mistakes through. The add-space corners are tried on one square picture, so mixing up width and height goes unnoticed. The decimal-comma locale check looks only at the width, and rotation flags are tried from a few starting values. Please strengthen the cases for preset texts, the locale, the memory line, add-space corners, rotation flags and grid sides, so that such a slip fails and the failure says which case it was. Present expectations must stay, and the program itself must not change.

The weakness is in the choice of inputs, not in the assertions. The clearest example is `addSpaceCorners`, which is called once, with a width and a height of 10 and spaces of 2, 3, 4 and 5. The four spaces differ, so swapping two of them shows up. Width and height are equal, however, so code that adds the right space to the height and the bottom space to the width still gives 14 and 15, and the test passes.

A picture of 640 by 480 with the same four spaces removes that blind spot. The correct right edge is 640 + 4 = 644 and the correct bottom edge is 480 + 5 = 485. With width and height mixed up, they would come out as 484 and 645. I keep the 10 by 10 case as the first row of a table, so its expectation survives unchanged. I also add a row with no space at all, where the corners must be those of the picture itself, and two rows where only the left or only the bottom grows. In those two rows, only the corners on the growing side may move.

The locale check has a similar gap. It reads "8.5 x 11 Inches" at 100 dots per inch under a German or French locale and compares only the width with 850. The height in that text has no decimal point, so even a height assertion would prove little: 11 reads the same with a decimal comma. If I change the text to "8.5 x 5.5 Inches", both numbers depend on the locale. A reader that stops at the point would give 500 for the height, where 550 is expected. The width assertion stays, and height and unit join it.

That test calls `std::setlocale`, while the standard headers named at the top are only `<optional>` and `<string>`. It presumably compiles because another header brings in the declaration. Since I am extending this test and writing more fixed-width integer types into the tables, I include `<clocale>` and `<cstdint>` directly, so that the tests do not depend on what other headers happen to include.

In the preset table, the plain pixel text is tried at a resolution of 72. The header says such a text is in pixels, so the resolution should have no influence, and a row at 300 pins that down: "1024 x 768" must remain 1024 by 768 with unit 0. A row of "2.5 x 1.5 Inches" at 100 puts decimals on both sides in the ordinary locale and expects 250 by 150. I choose inch values whose products are whole numbers, because I do not want this test to settle how a fractional inch result is cut off.

On the refusal side, "640 x" covers a missing second number. I add its mirror image, "x 480", and also "640 480", which has two good numbers but no "x". The header promises none for a text without an "x" or without two numbers around it, so both follow from the contract. Each new text is distinct within the table, which matters because the text serves as the trace that identifies a failing row.

The memory loop compares `memoryText` with a string built from `newDocumentBytes`, always with the label "Memory". A function that ignored its label and wrote that word itself would pass. I ask for the text a second time with the label "RAM". I also compare `newImageMemoryKB` directly with `bytes >> 10`, so the number and the text are tied to the same estimate in every row. I cast the shifted value to `int64_t` to avoid comparing signed with unsigned.

For `rotationFlags` the four existing rows each try one combination of the two answers from one starting value. Both answers being true, for instance, is tried only from 0, where there is no old smoothing bit to clear. The contract makes the low three bits depend on the answers alone, so I keep the rows and add a loop over starting values 0 to 15 with all four combinations. Starting from 2 with both answers true must give 5, and starting from 10 must give 13, because bit 8 is carried through. The expected values are written as literal bits next to `in & 8`, so the test does not repeat the setting and clearing steps that the function probably performs.

The grid sides gain values close to the limits: 0.99 and -0.5 must both become 1, 1 must stay 1, 2.99 must become 2 rather than 3, and 64 must pass through. I leave out huge and non-finite values, because the header says only that the value is truncated and never falls below 1.

All three small-requester functions currently share a single test, and neither the corner assertions nor the flag assertions say which row failed. I split it into three tests, each named after what it checks, with a trace or message for the row. Anyone who filters on the old combined test name has to use the new names or the `SmallRequests` suite name, which stays. I considered generating the corner expectations with a formula, but that would restate the function and could share its mistake, so the corners stay written out by hand.

@@ -2,6 +2,8 @@
 // the add-space area, the rotation flags and the snap-grid sides.
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -20,6 +22,8 @@
     std::optional<PresetSize> size;
   } const cases[] = {
       {"640 x 480", 72, PresetSize{640, 480, 0}},
+      {"1024 x 768", 300, PresetSize{1024, 768, 0}},  // pixels at any resolution
+      {"2.5 x 1.5 Inches", 100, PresetSize{250, 150, 3}},
       {"4 x 6 Inches", 300, PresetSize{1200, 1800, 3}},
       {"8.5 x 11 Inches", 72, PresetSize{612, 792, 3}},
       {"100 x 150 mm", 72, PresetSize{283, 425, 2}},  // truncated
@@ -28,6 +32,8 @@
       {"Letter 8.5 x 11 Inches", 72, std::nullopt},   // no number first
       {"a x b", 72, std::nullopt},
       {"640 x", 72, std::nullopt},
+      {"x 480", 72, std::nullopt},
+      {"640 480", 72, std::nullopt},
       {"", 72, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -44,10 +50,13 @@
 TEST(NewImagePresets, ReadTheSameWhateverTheLocale) {
   if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
     GTEST_SKIP() << "no locale with a decimal comma";
-  const auto got = qz::requesters::parsePreset("8.5 x 11 Inches", 100);
+  // A decimal point in both numbers: each must be read past it.
+  const auto got = qz::requesters::parsePreset("8.5 x 5.5 Inches", 100);
   std::setlocale(LC_NUMERIC, "C");
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->width, 850);
+  EXPECT_EQ(got->height, 550);
+  EXPECT_EQ(got->unit, 3);
 }
 
 // The memory line counts what the picture will take, as the check that
@@ -64,6 +73,9 @@
         qz::newDocumentBytes(int32_t(c.width), int32_t(c.height), c.depth, c.kind, 8);
     EXPECT_EQ(qz::requesters::memoryText("Memory", c.width, c.height, c.depth, c.kind),
               "Memory: " + std::to_string(bytes >> 10) + "KB");
+    EXPECT_EQ(qz::requesters::memoryText("RAM", c.width, c.height, c.depth, c.kind),
+              "RAM: " + std::to_string(bytes >> 10) + "KB");
+    EXPECT_EQ(qz::requesters::newImageMemoryKB(c.width, c.height, c.depth, c.kind), int64_t(bytes >> 10));
   }
   using qz::requesters::newImageMemoryKB;
   EXPECT_LT(newImageMemoryKB(640, 480, 8, 1), newImageMemoryKB(640, 480, 24, 1) / 2);
@@ -72,23 +84,54 @@
   EXPECT_EQ(newImageMemoryKB(0, 480, 24, 1), 0);
 }
 
-TEST(SmallRequests, AddSpaceCornersRotationFlagsAndGridSides) {
-  const auto corners = qz::requesters::addSpaceCorners(10, 10, 2, 3, 4, 5);
-  const int32_t expected[4][2] = {{-2, -3}, {14, -3}, {14, 15}, {-2, 15}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(corners[size_t(i)].x, expected[i][0]);
-    EXPECT_EQ(corners[size_t(i)].y, expected[i][1]);
+// Pictures that are not square tell the width from the height, and spaces
+// that differ tell the sides apart.
+TEST(SmallRequests, AddSpaceCornersFollowEachSide) {
+  struct Case {
+    const char* name;
+    int32_t width, height, left, top, right, bottom;
+    int32_t corners[4][2];
+  } const cases[] = {
+      {"square", 10, 10, 2, 3, 4, 5, {{-2, -3}, {14, -3}, {14, 15}, {-2, 15}}},
+      {"all sides", 640, 480, 2, 3, 4, 5, {{-2, -3}, {644, -3}, {644, 485}, {-2, 485}}},
+      {"no space", 640, 480, 0, 0, 0, 0, {{0, 0}, {640, 0}, {640, 480}, {0, 480}}},
+      {"left only", 640, 480, 7, 0, 0, 0, {{-7, 0}, {640, 0}, {640, 480}, {-7, 480}}},
+      {"bottom only", 640, 480, 0, 0, 0, 9, {{0, 0}, {640, 0}, {640, 489}, {0, 489}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto corners = qz::requesters::addSpaceCorners(c.width, c.height, c.left, c.top, c.right, c.bottom);
+    for (size_t i = 0; i < corners.size(); ++i) {
+      EXPECT_EQ(corners[i].x, c.corners[i][0]) << "corner " << i;
+      EXPECT_EQ(corners[i].y, c.corners[i][1]) << "corner " << i;
+    }
   }
+}
+
+TEST(SmallRequests, RotationFlagsFollowTheAnswersAndKeepOtherBits) {
   struct Flags {
     uint32_t in;
     bool layers, smooth;
     uint32_t out;
   } const flags[] = {{0, true, true, 5}, {0, false, false, 2}, {7, false, true, 1}, {8 | 1, true, false, 8 | 4 | 2}};
-  for (const Flags& f : flags) EXPECT_EQ(qz::requesters::rotationFlags(f.in, f.layers, f.smooth), f.out);
+  for (const Flags& f : flags)
+    EXPECT_EQ(qz::requesters::rotationFlags(f.in, f.layers, f.smooth), f.out) << "from " << f.in;
+  // Whatever the flags were, the answers alone decide 1, 2 and 4.
+  for (uint32_t in = 0; in < 16; ++in) {
+    SCOPED_TRACE("from " + std::to_string(in));
+    EXPECT_EQ(qz::requesters::rotationFlags(in, false, false), (in & 8) | 2);
+    EXPECT_EQ(qz::requesters::rotationFlags(in, false, true), (in & 8) | 1);
+    EXPECT_EQ(qz::requesters::rotationFlags(in, true, false), (in & 8) | 4 | 2);
+    EXPECT_EQ(qz::requesters::rotationFlags(in, true, true), (in & 8) | 4 | 1);
+  }
+}
+
+TEST(SmallRequests, GridSidesAreTruncatedAndAtLeastOne) {
   struct Side {
     float typed;
     int32_t stored;
-  } const sides[] = {{0, 1}, {1.9f, 1}, {-5, 1}, {2, 2}, {16.7f, 16}};
+  } const sides[] = {{0, 1},     {1.9f, 1}, {-5, 1},    {2, 2},   {16.7f, 16},
+                     {0.99f, 1}, {1, 1},    {-0.5f, 1}, {2.99f, 2}, {64, 64}};
   for (const Side& s : sides) EXPECT_EQ(qz::requesters::gridSide(s.typed), s.stored) << s.typed;
 }
 
